Downloading a key from a local content source to a destination that is that key's own file empties the stored object, and without an expected hash the call even succeeds. Such a download should fail with a clear error and leave the object intact.

DownloadToFile opens the key's file, holds its size against max_bytes and goes on to the copy without comparing the destination to the file it has just opened. CopyVerified creates or truncates its destination, so when both are one file, the truncation happens while our descriptor is open on it. The first Read then returns 0, which looks like the normal end of the file. Take a key "a/b" whose file holds 5 bytes, with root/a/b as the destination: Size() is 5, the size check passes, and the object ends up with 0 bytes. With an expected hash the caller at least gets a mismatch, but the content is lost either way.

Comparing destination with Resolve(key) as text would be the shortest test, but it misses a symbolic link, a hard link or a relative spelling of the same file. Device and inode numbers settle all of these, so I put the comparison into InputFile, which owns the descriptor. Using fstat on fd_ rather than stat on path_ means that the file compared is the one actually being read, even if the name has been replaced since. Treating the case as a successful no-op is tempting, but it would skip the hash check and the progress reports, so I prefer a refusal. Core::InvalidOperationException fits, because the request itself is wrong and no I/O has failed.

A destination that does not exist yet is the ordinary case: stat fails, the answer is false and the copy proceeds. I treat other stat failures on the destination in the same way and leave it to the copy to report them. The new test comes after the not-found and size checks, so a missing or oversized object still gets its present error first.

With the new lines the "a/b" example throws before the copy starts and the 5 bytes stay. A destination elsewhere with equal content has a different inode and is still written. A test should pin down the direct path and a link to the object, each time checking both the exception and the unchanged bytes, plus a download over an unrelated existing file that still succeeds.

@@ -52,6 +52,15 @@
   }
 
   std::int64_t Size() const { return size_; }
+  // Whether path leads to this very file, be it through a link. A path that cannot be looked at
+  // (mostly one that does not exist yet) does not.
+  bool IsAt(const std::filesystem::path& path) const {
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) Core::ThrowLastErrno("stat", path_);
+    struct stat other {};
+    if (::stat(path.c_str(), &other) != 0) return false;
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  }
   // May return fewer bytes than asked for; 0 means the end of the file. A read interrupted by a
   // signal is repeated.
   std::size_t Read(std::span<std::byte> buffer) {
@@ -111,6 +120,11 @@
   auto file = InputFile::Open(Resolve(key));
   if (!file) throw Abstractions::ContentNotFoundException(key);
   Abstractions::EnsureWithinByteLimit(key, file->Size(), max_bytes, expected_hash);
+  // The copy truncates its destination first, which would empty the object before it is read.
+  if (file->IsAt(destination)) {
+    throw Core::InvalidOperationException("Cannot download '" + key + "' onto its own file '" +
+                                          destination.string() + "'");
+  }
   std::int64_t read = 0;
   // The cut buffer keeps room for at least one byte, because read never passes the limit without a
   // throw; an empty buffer would look like the end of the file.
